The form round-trip tests leave gaps where a regression could pass unnoticed. They never read back the text stored for positions at the ends of the int range. Tab order is checked for controls directly on the form, not for check boxes inside a group box. The check that a place past the end means the last place uses a box that is already last. A check box missing from the re-read form crashes the run instead of failing the test. Please cover these cases and make the missing box an ordinary failure, keeping the existing expectations.

These tests exist to show that what a form stores comes back the same, so I start by asking which regressions they would miss. There are four weak spots. Two are cases that are absent, one is a check that cannot fail in the interesting way, and one is a crash where a failure message belongs.

The extreme positions are the clearest gap. The test reads `Far` with Left 2147483647 and Top -2147483648, confirms both on the live control, paints, and finally looks for "Left = 2147483647" in the stored text. It never reads that text again and never looks for the negative Top in it. A writer that mangled -2147483648, or a reader that rejected its own writer's form of it, would pass today. That value is the one most worth checking, since its magnitude does not fit in an int.

For this I store the form right after the two live checks, read the text into a fresh form and compare the numbers there. `Far` must report 2147483647 and -2147483648 again, and `Group` must report Left 2147483640 and Top 2147483647. Storing the second form must also give the same text as the first, which extends the comparison to whatever else was stored, such as a large width. I write the minimum as `-2147483647 - 1`, as the existing check does, because the literal 2147483648 does not fit in an int.

I take the stored text before the painting part of the test. That keeps two questions apart: whether the store and the read are faithful, and whether painting copes with the sums. The existing search for Left runs after painting and stays where it is. Beside it I look for "Top = -2147483648" in the text stored earlier. If the read-back fails, this tells me whether the writer or the reader is at fault.

The second weak spot is `b->SetTabOrder(5)`. Just before that call `a` holds place 0 and `b` holds place 1, and the check afterwards expects `b` at 1. If `SetTabOrder` ignored a value past the end, `b` would still be at 1 and the check would pass. Its message says that a place past the end is the last place, but the example cannot tell that rule from doing nothing.

The same call on `a` does separate the two. Starting from `a` at 0 and `b` at 1, `a->SetTabOrder(5)` has to give `a` place 1 and `b` place 0. An ignored call would leave 0 and 1, and both new checks would fail. I keep the call on `b`, because asking for a place past the end from the last place is a valid case too. I also check that the label made in code reports -1, since the test so far infers that only from the places of its neighbours.

The third gap is nesting. `TabOrder()` is a place in the parent's order, and the reader parents each object to the nearest enclosing windowed control, so a group box should have an order of its own. The new case puts one check box on the form and a label and two check boxes in a group, with the first of those two at place 1 and the second at place 0. Stream order and tab order therefore disagree, and a reader that merely counted controls would give the wrong answer.

Places alone do not prove the nesting. If the boxes landed on the form instead of in the group, their places could by chance still be 1 and 0. So the case also checks that the parent of `First` is `Group`. It runs the same checks on the form as first read and on the form read from the stored text, with a trace naming which of the two failed. I leave the places of `Outside` and `Group` unasserted, because the source text gives them no TabOrder and this case is about the inside of the group.

The last weak spot is in the re-read half of the label test. It casts the result of `FindComponent` and dereferences it at once. `FindComponent` returns null for an absent name, so a lost `CheckBox1` would be a null dereference that takes down the whole test program. A small template, `PlaceOf`, does the lookup, records a failure with the name, and returns -2. A control reports either a place from 0 up or -1 for none, so -2 cannot satisfy a comparison by accident.

I considered an `ASSERT_TRUE` on local pointers, as the first half of that test has. It works, but it repeats three pointers for each form and stops at the first missing control, whereas `PlaceOf` lets the remaining checks run. I make it a template on the control class so that the check boxes must still be of class `TCheckBox`; looking them up as plain windowed controls would weaken what is checked now. With it in place, checking that `Label1` and `Label2` still report -1 after the store takes one line each.

I also considered `ExpectSameValues` from the support header for comparing whole forms. It compares every published property, which is more than this file is about, and its failures would say less about tab order than a named place does. Comparing the stored texts already gives a broad check, and the label test uses it too.

Nothing in the framework has to change. The expectations rest on its stated rules: the places a form stores are the places it gets back, and the writer is the inverse of the reader. The comment at the top of the file mentions only tab order around labels, so it has to name group boxes and extreme positions as well, and the comment above the extreme positions test should say that they survive a store.

@@ -1,4 +1,5 @@
-// What a form stores comes back the same: tab order around labels.
+// What a form stores comes back the same: tab order around labels and inside
+// group boxes, and positions at the ends of the int range.
 #include "tests/forms_support.h"
 
 #include "platform/vcl/FormReader.h"
@@ -14,6 +15,17 @@
 
 namespace formtest {
 namespace {
+
+// The tab order place of the T called Name on Form. When there is none the
+// test fails, and the result is a number that no control reports.
+template <class T> int PlaceOf(const TForm* Form, const std::string& Name) {
+    const auto* control = dynamic_cast<const T*>(Form->FindComponent(Name));
+    if (!control) {
+        ADD_FAILURE() << "no such control on the form: " << Name;
+        return -2;
+    }
+    return control->TabOrder();
+}
 
 // Labels take no keyboard focus and hold no place in the tab order, wherever
 // they stand among the controls: the places of the others survive a store
@@ -48,8 +60,10 @@
     const std::string stored = WriteComponentText(first.get());
     auto second = std::make_unique<TForm>(nullptr);
     ReadComponentText(second.get(), stored);
-    EXPECT_EQ(dynamic_cast<TCheckBox*>(second->FindComponent("CheckBox1"))->TabOrder(), 1);
-    EXPECT_EQ(dynamic_cast<TCheckBox*>(second->FindComponent("CheckBox2"))->TabOrder(), 0);
+    EXPECT_EQ(PlaceOf<TCheckBox>(second.get(), "CheckBox1"), 1);
+    EXPECT_EQ(PlaceOf<TCheckBox>(second.get(), "CheckBox2"), 0);
+    EXPECT_EQ(PlaceOf<TLabel>(second.get(), "Label1"), -1);
+    EXPECT_EQ(PlaceOf<TLabel>(second.get(), "Label2"), -1);
     EXPECT_EQ(WriteComponentText(second.get()), stored);
 
     // Made in code, a label placed between two boxes takes no place either.
@@ -68,10 +82,50 @@
     EXPECT_EQ(b->TabOrder(), 1);
     b->SetTabOrder(5);
     EXPECT_EQ(b->TabOrder(), 1) << "a place past the end is the last place";
+    // b was the last already; a has to move there, and b moves up.
+    a->SetTabOrder(5);
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(b->TabOrder(), 0);
+    EXPECT_EQ(l->TabOrder(), -1);
 }
 
-// Positions at the ends of the int range are kept as read, and painting the
-// form adds them up without overflow (the sanitizer build checks the sums).
+// Each parent has a tab order of its own: the boxes in a group are placed
+// among themselves, whatever stands on the form, and come back that way.
+TEST(FormRoundTrip, BoxesInAGroupKeepTheirOwnTabOrder) {
+    const char* const kText = "object Form1: TForm\n"
+                              "  object Outside: TCheckBox\n"
+                              "  end\n"
+                              "  object Group: TGroupBox\n"
+                              "    object Heading: TLabel\n"
+                              "    end\n"
+                              "    object Last: TCheckBox\n"
+                              "      TabOrder = 1\n"
+                              "    end\n"
+                              "    object First: TCheckBox\n"
+                              "      TabOrder = 0\n"
+                              "    end\n"
+                              "  end\n"
+                              "end\n";
+    auto first = std::make_unique<TForm>(nullptr);
+    ReadComponentText(first.get(), kText);
+    const std::string stored = WriteComponentText(first.get());
+    auto second = std::make_unique<TForm>(nullptr);
+    ReadComponentText(second.get(), stored);
+    for (const TForm* form : {first.get(), second.get()}) {
+        SCOPED_TRACE(form == first.get() ? "as read" : "stored and read again");
+        const auto* box = dynamic_cast<TCheckBox*>(form->FindComponent("First"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Parent(), form->FindComponent("Group"));
+        EXPECT_EQ(box->TabOrder(), 0);
+        EXPECT_EQ(PlaceOf<TCheckBox>(form, "Last"), 1);
+        EXPECT_EQ(PlaceOf<TLabel>(form, "Heading"), -1);
+    }
+    EXPECT_EQ(WriteComponentText(second.get()), stored);
+}
+
+// Positions at the ends of the int range are kept as read and survive a store,
+// and painting the form adds them up without overflow (the sanitizer build
+// checks the sums).
 TEST(FormRoundTrip, ExtremePositionsAreKeptAndPaintWithoutOverflow) {
     const char* const kText = "object Form1: TForm\n"
                               "  ClientWidth = 8\n"
@@ -93,6 +147,19 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->Left(), 2147483647);
     EXPECT_EQ(far->Top(), -2147483647 - 1);
+
+    const std::string stored = WriteComponentText(form.get());
+    auto again = std::make_unique<TForm>(nullptr);
+    ReadComponentText(again.get(), stored);
+    const auto* farAgain = dynamic_cast<TWinControl*>(again->FindComponent("Far"));
+    const auto* groupAgain = dynamic_cast<TGroupBox*>(again->FindComponent("Group"));
+    ASSERT_TRUE(farAgain && groupAgain);
+    EXPECT_EQ(farAgain->Left(), 2147483647);
+    EXPECT_EQ(farAgain->Top(), -2147483647 - 1);
+    EXPECT_EQ(groupAgain->Left(), 2147483640);
+    EXPECT_EQ(groupAgain->Top(), 2147483647);
+    EXPECT_EQ(WriteComponentText(again.get()), stored);
+
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(8, 8);
@@ -102,6 +169,7 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 255) << "the far controls painted over the form";
     EXPECT_NE(WriteComponentText(form.get()).find("Left = 2147483647"), std::string::npos);
+    EXPECT_NE(stored.find("Top = -2147483648"), std::string::npos);
 }
 
 } // namespace
